FakeDialogs does not follow the UI thread rule of the platform facilities. A message, file or colour dialog requested from another thread is recorded, and takes its queued answer, on the calling thread, even when the fake desktop runs its own UI thread and that thread is blocked or stopped. Tests can therefore see dialogs that a real desktop would never have shown. Such a call should wait for the UI thread like any other platform call. If it is given up, it should leave no record, use no queued answer and never call its callback. Calls made on the UI thread, and caller mode, should behave as they do now.

The contract in `ui_dispatch.h` says that a platform call made off the UI thread is posted to it and waited for, and that a call which is given up has done nothing. The three show paths here skip that. Each one locks `m_mutex` on whatever thread called it, pushes the record and takes a queued answer there. The UI thread only comes in later, when `post_ui` delivers an answer.

In caller mode this makes no difference, because `FakeUi` runs calls from other threads at once by design. It matters with `UiThread::own`, the mode meant to expose ordering and deadlock faults in the Hub. Suppose a test holds the UI thread with `block_ui_thread()`, has `DialogAnswer::yes` queued, and a worker calls `show_message_dialog`. Today the record appears immediately, the queue loses its `yes`, and a task is posted that calls `done(yes)` once the UI thread is released. A real desktop whose UI thread did not respond within `ui_call_timeout` would have shown nothing.

`FakeUi::on_ui` already provides the behaviour I need. It runs the work inline on the UI thread or in caller mode, and otherwise posts it and waits. Checking `on_ui_thread()` myself would be worse, since in caller mode that is presumably false on a worker thread although the call is still meant to run at once. Using `post_ui` for the recording would not fit either: the show call would return before the record exists, and a late task could still show a dialog that the caller has given up on.

For message and file dialogs, the locked scope becomes the work passed to `on_ui`. The step that posts the answer can stay after it, because it depends on `scripted`. If the call is abandoned, the work never runs, `scripted` stays empty and nothing is posted. In the same worker example, the call now gives up after the timeout, `message_dialogs()` gains no entry, and the `yes` stays at the front of the queue for the next dialog that really is shown.

The colour dialog needs more care. It has no equivalent of `scripted`: a plain `std::nullopt` in `answer` means that the user cancelled, and the callback is posted whenever `done` is set. If only the locked scope moved, an abandoned call would still report a cancel from a dialog that never opened. So its whole body goes into the work, including the `post_ui` call. With nothing queued and an initial colour of `#FFFFFF`, a worker facing a blocked UI thread today gets that colour recorded and a later `done(std::nullopt)`. Under the new lines it gets neither. A dialog that does open still records its initial colour and reports a cancel when the queue is empty.

Capturing by reference is safe here. `on_ui` returns only once the work has finished or has been abandoned, and `FakeUi` promises that an abandoned call never runs later, so the parameters outlive every use of them. The moves of `options`, `done` and `initial` happen inside the work, so an abandoned call simply destroys its own arguments on return. The lock is still released before the colour path posts its answer, and no callback runs while `m_mutex` is held.

There is one consequence to keep in mind. With its own UI thread, a background show call can now block for up to `ui_call_timeout`. A caller that holds a lock the UI thread needs will run into that timeout instead of slipping through. This is the kind of fault the mode exists to reveal, but it is still worth running the Hub tests that use `UiThread::own` to check that none of them relied on the shortcut.

A test should build `FakeUi` in own mode with a short timeout, block the UI thread, queue one answer of each kind and show each kind of dialog from the test thread. It should find no records and no callback calls, even after release. Showing the dialogs again after release should then deliver the same queued answers, which proves that the abandoned calls did not use them.

@@ -4,6 +4,10 @@
  * callback in the record, and a message dialog can be answered later by answer_message_dialog.
  * Scripted answers reach their callback through FakeUi::post_ui, never inside the show call. One
  * mutex guards the records and queues, and it is released before any callback runs.
+ *
+ * Like the real ones, dialogs are shown on the UI thread: a show call from another thread goes
+ * through FakeUi::on_ui. When that call is given up, the dialog was never shown, so it leaves no
+ * record, uses no queued answer and its callback is never called.
  */
 #include "hub/fakes/fake_dialogs.h"
 
@@ -79,8 +83,9 @@
 
 void FakeDialogs::show_message_dialog(MessageDialogOptions options, std::function<void(DialogAnswer)> done)
 {
+    // Stays empty when on_ui gives the call up, so nothing is posted for a dialog never shown.
     std::optional<DialogAnswer> scripted;
-    {
+    m_ui.on_ui([&] {
         std::scoped_lock lock(m_mutex);
         if (!m_queued_message_answers.empty()) {
             scripted = m_queued_message_answers.front();
@@ -91,7 +96,7 @@
         } else {
             m_message_dialogs.push_back(MessageDialog{std::move(options), std::move(done)});
         }
-    }
+    });
     // done is moved only in the else branch, so it is still intact whenever scripted holds an
     // answer.
     if (scripted && done)
@@ -102,8 +107,9 @@
 {
     // The outer optional says whether an answer was queued; the inner one holds the queued path,
     // or nullopt for a cancelled dialog.
+    // It also stays empty when on_ui gives the call up.
     std::optional<std::optional<std::filesystem::path>> scripted;
-    {
+    m_ui.on_ui([&] {
         std::scoped_lock lock(m_mutex);
         if (!m_queued_file_answers.empty()) {
             scripted = m_queued_file_answers.front();
@@ -112,7 +118,7 @@
         } else {
             m_file_dialogs.push_back(FileDialog{save, std::move(options), std::move(done)});
         }
-    }
+    });
     if (scripted && done)
         m_ui.post_ui([done = std::move(done), path = std::move(*scripted)]() mutable { done(std::move(path)); });
 }
@@ -130,20 +136,25 @@
 void FakeDialogs::show_color_dialog(std::optional<std::string> initial, std::optional<std::string>,
                                     std::function<void(std::optional<std::string>)> done)
 {
-    std::optional<std::string> answer;
-    {
-        std::scoped_lock lock(m_mutex);
-        // Every colour dialog records its initial colour, whether or not an answer is queued.
-        m_color_initials.push_back(std::move(initial));
-        if (!m_queued_colors.empty()) {
-            answer = std::move(m_queued_colors.front());
-            m_queued_colors.pop_front();
+    // The answer is posted from inside the UI call: an empty answer means a cancel here, so it
+    // could not tell a cancelled dialog from one that was never shown.
+    m_ui.on_ui([&] {
+        std::optional<std::string> answer;
+        {
+            std::scoped_lock lock(m_mutex);
+            // Every colour dialog shown records its initial colour, whether or not an answer is
+            // queued.
+            m_color_initials.push_back(std::move(initial));
+            if (!m_queued_colors.empty()) {
+                answer = std::move(m_queued_colors.front());
+                m_queued_colors.pop_front();
+            }
         }
-    }
-    // With nothing queued, answer stays nullopt and the dialog reports a cancel; colour dialogs
-    // are never kept pending.
-    if (done)
-        m_ui.post_ui([done = std::move(done), answer = std::move(answer)] { done(answer); });
+        // With nothing queued, answer stays nullopt and the dialog reports a cancel; colour
+        // dialogs are never kept pending.
+        if (done)
+            m_ui.post_ui([done = std::move(done), answer = std::move(answer)] { done(answer); });
+    });
 }
 
 } // namespace test_support
